Tidy up how the DDS decoder handles its DXT codings. What sets DXT1 to DXT5 apart (the squish layout, the block size, whether colour is premultiplied) is worked out in DecodeBlocks by three separate comparisons on the coding's digit, so checking one coding means reading all three. The test for picture data that are cut short is also written out twice, once for blocks and once for masked pixels. Each coding's properties should be stated together, and the length test should exist once. Decoded pixels, accepted files and error texts must stay exactly as they are.

DecodeBlocks receives the coding as a single char and asks it three questions at different points. A nested conditional picks kDxt1, kDxt3 or kDxt5, a second conditional picks DXT1_BLOCK_BYTES or DXT_BLOCK_BYTES, and a last comparison against '2' and '4' decides whether Unpremultiply runs. Each answer is correct, but no single place says what DXT4, for example, is. I have to evaluate all three expressions to learn that it uses the kDxt5 layout, takes 16 bytes per block and stores premultiplied colour.

The way these comparisons are written adds to the difficulty. The layout choice names '1', '2' and '3' and lets the rest fall through to kDxt5, while the block size names only '1'. A mistake in one of them would not disturb the others, so a coding could end up with the right layout and the wrong alpha treatment without anything looking odd locally. These are fixed properties of five known codings, so they read better as data than as control flow.

The second repetition is the length test. DecodeBlocks and DecodeMasked each compute bytes, compare it with size - DDS_DATA_AT, format a message and return false. The two messages differ in one word, "blocks" against "pixels". The comment explaining why the unsigned subtraction cannot wrap stands only in DecodeBlocks, although DecodeMasked depends on the same guarantee from DecodeDds. One function can hold the comparison, the message and that explanation together.

For the codings I want a small struct with the squish flags, the block bytes and a premultiplied flag, and a constant array with one row per coding in digit order. DecodeDds picks the row by subtracting '1' from the digit, and DecodeBlocks takes a reference to it instead of the char. A switch inside DecodeBlocks that fills three local variables would also gather the facts, but it would be longer and would need a default case for digits that should not get that far. The rows can be compared at a glance, and the two block size constants are then no longer needed, because the sizes stand in the rows.

For the length test I pass the noun as a parameter and keep the rest of the message in the shared function. I considered a general helper for every failure in the decoder, taking a format and arguments, but it would be variadic and would leave the duplicated comparison where it is. The comparison is what matters here, since it guards the reads behind the header. A function that answers whether enough data are present, and writes the reason when they are not, covers the repeated part and leaves the other failures alone.

A 10x6 DXT1 picture shows that the numbers hold. It needs 3 x 2 = 6 blocks, and at 8 bytes each the present code asks for 48 bytes. If only 40 bytes follow the header, it writes "DDS cut short: 48 bytes of blocks needed" and returns false. With the table, digit '1' gives index 0, whose row also says 8 bytes, so the need is again 48 and the text is the same. With digit '2' the index is 1, the row gives 16 bytes, kDxt3 and premultiplied colour, and the need is 96 bytes, which matches what the conditionals yield today.

On the masked side, a 2x2 picture with 4-byte texels needs 16 bytes. With 12 bytes behind the header, the present code refuses it with "DDS cut short: 16 bytes of pixels needed", and the shared function produces the same text from the noun "pixels". I turn the comparison round so that success returns first: size - DDS_DATA_AT >= bytes is the exact negation of the present condition. A file that holds precisely the needed bytes is therefore still accepted, and bytes stays a uint64_t, so nothing is narrowed on the way.

The new risk is the array index. Today an unexpected digit would simply fall through to kDxt5, whereas it would now read outside the table. DecodeDds already refuses codings with "DDS coding not read" just before the call, and I have to confirm that this check admits exactly '1' to '5'. A short comment at the lookup should state that dependency, so that anyone who widens the accepted codings later knows the table must grow too.

Nothing outside these functions has to change. DecodeDds keeps its signature, so the dispatch on DFT_DDS and the fuzz harness that calls it directly both compile and behave as before. The struct, the table and the length function can sit beside the existing constants, which keeps them private to the decoder.

A test should pin the order of the rows, since swapping two of them would still compile. Decoding one small picture under each of the five codes would do it, using blocks with partly transparent texels so that DXT2 differs from DXT3 and DXT4 from DXT5. For the length test, I would decode a block-coded and a masked picture at exactly the needed length and again one byte shorter, checking the full message in the short case.

@@ -18,8 +18,37 @@
 const uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 const uint32_t DDPF_LUMINANCE = 0x20000;
 const uint32_t BLOCK_SIDE = 4;
-// Bytes per 4x4 block: DXT1 holds colour only, and the other codings add 8 bytes of alpha.
-const uint32_t DXT1_BLOCK_BYTES = 8, DXT_BLOCK_BYTES = 16;
+
+// How one DXT coding is unpacked: the squish layout, the bytes per 4x4 block, and whether the
+// colour is stored times alpha.
+struct SBlockCoding
+{
+    int SquishFlags;
+    uint32_t BlockBytes;
+    bool Premultiplied;
+};
+
+// DXT1 to DXT5, in the order of their digits. DXT1 holds colour only, and the other codings add 8
+// bytes of alpha. DXT2 and DXT3 share the explicit-alpha block layout, and DXT4 and DXT5 the
+// interpolated one.
+const SBlockCoding BLOCK_CODINGS[] = {
+    {squish::kDxt1, 8, false},
+    {squish::kDxt3, 16, true},
+    {squish::kDxt3, 16, false},
+    {squish::kDxt5, 16, true},
+    {squish::kDxt5, 16, false},
+};
+
+// True when at least the given bytes follow the header; else false with the reason in error, where
+// what names the missing data. DecodeDds has already checked that size is at least DDS_DATA_AT, so
+// the subtraction cannot wrap.
+bool HasDataBytes(size_t size, uint64_t bytes, const char* what, char* error, size_t errorSize)
+{
+    if (size - DDS_DATA_AT >= bytes)
+        return true;
+    snprintf(error, errorSize, "DDS cut short: %llu bytes of %s needed", (unsigned long long)bytes, what);
+    return false;
+}
 
 // The premultiplied codings (DXT2, DXT4) store colour times alpha: divided back out.
 void Unpremultiply(uint8_t* rgba, uint64_t pixels)
@@ -37,24 +66,16 @@
             }
 }
 
-bool DecodeBlocks(const uint8_t* d, size_t size, uint32_t w, uint32_t h, char coding, uint8_t* out, char* error,
-                  size_t errorSize)
+bool DecodeBlocks(const uint8_t* d, size_t size, uint32_t w, uint32_t h, const SBlockCoding& coding,
+                  uint8_t* out, char* error, size_t errorSize)
 {
-    // DXT2 and DXT3 share the explicit-alpha block layout, and DXT4 and DXT5 the interpolated one.
-    const int flags = coding == '1' ? squish::kDxt1 : (coding == '2' || coding == '3') ? squish::kDxt3 : squish::kDxt5;
     // Partial blocks count whole: a 10x6 picture needs 3 x 2 = 6 blocks, which is 48 bytes in
     // DXT1.
     const uint64_t blocks = (uint64_t)((w + BLOCK_SIDE - 1) / BLOCK_SIDE) * ((h + BLOCK_SIDE - 1) / BLOCK_SIDE);
-    const uint64_t bytes = blocks * (coding == '1' ? DXT1_BLOCK_BYTES : DXT_BLOCK_BYTES);
-    // DecodeDds has already checked that size is at least DDS_DATA_AT, so this subtraction cannot
-    // wrap.
-    if (size - DDS_DATA_AT < bytes)
-    {
-        snprintf(error, errorSize, "DDS cut short: %llu bytes of blocks needed", (unsigned long long)bytes);
+    if (!HasDataBytes(size, blocks * coding.BlockBytes, "blocks", error, errorSize))
         return false;
-    }
-    squish::DecompressImage(out, (int)w, (int)h, d + DDS_DATA_AT, flags);
-    if (coding == '2' || coding == '4')
+    squish::DecompressImage(out, (int)w, (int)h, d + DDS_DATA_AT, coding.SquishFlags);
+    if (coding.Premultiplied)
         Unpremultiply(out, (uint64_t)w * h);
     return true;
 }
@@ -69,12 +90,8 @@
         snprintf(error, errorSize, "DDS pixel format of %u bits not read", bits);
         return false;
     }
-    const uint64_t bytes = (uint64_t)w * h * texelBytes;
-    if (size - DDS_DATA_AT < bytes)
-    {
-        snprintf(error, errorSize, "DDS cut short: %llu bytes of pixels needed", (unsigned long long)bytes);
+    if (!HasDataBytes(size, (uint64_t)w * h * texelBytes, "pixels", error, errorSize))
         return false;
-    }
     // The masks sit in the header's pixel format block; the alpha mask is read only when a flag
     // asks for alpha.
     uint32_t rMask = ReadLE32(d + 92), gMask = ReadLE32(d + 96), bMask = ReadLE32(d + 100);
@@ -135,7 +152,8 @@
             snprintf(error, errorSize, "DDS coding not read");
             return false;
         }
-        return DecodeBlocks(d, size, w, h, (char)cc[3], out, error, errorSize);
+        // The digit is '1' to '5' here, so it always picks a row of the table.
+        return DecodeBlocks(d, size, w, h, BLOCK_CODINGS[cc[3] - '1'], out, error, errorSize);
     }
     if (!(pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)))
     {
